The particle definition tests look at only a few fields of what the parser returns. The defaults case compares four fields, and the case that reads a full file checks just the seven fields it sets. A key stored in a second field as well, or a changed default elsewhere, goes unnoticed. The duration check expects -1, which is also the default, so it cannot show that the value was read. Please have these cases cover the whole definition, check that valid duration, speed and endColor values arrive, and check that a bad value after a good one still rejects the file.

The defaults case parses an empty dict and then compares `max_particles`, `emission_rate`, `end_size` and `end_color`. `ParticleDefinition` has 25 fields, so 21 of them can come back with any value at all and the case still passes. If the parser returned a `lifespan` of 0 instead of 1 for an empty dict, nothing in that test would notice, although its name promises the defaults.

The case that reads every kind of value has the same gap. It checks the seven fields whose keys it supplies and says nothing about the others. Suppose the parser wrote the gravityY value into both `gravity_y` and `gravity_x`. The present check compares `d.gravity_y` with -30, which holds, and the stray -30 in `gravity_x` passes unseen. Cross-wiring is a realistic mistake in a format with many similar float fields, several of them in pairs such as `speed` and `speed_variance`.

The duration check in that case is weaker than it looks. It expects -1, and -1 is also what a default-constructed definition holds. A parser that recognises the duration key but throws its value away gives the same -1 and passes. I still want that check, because -1 means forever and has to be accepted, but some other value is needed to prove that an integer really reaches this float field.

All of this has one cause: the tests choose fields by hand, so whatever is not chosen is not tested. I therefore want one helper, `expect_same`, that takes an actual and an expected `ParticleDefinition` and compares every field. A test then describes the definition it expects by starting from the defaults and setting what its text sets, and the untouched fields are checked without further effort.

An equality operator on the struct would be shorter to use, but it belongs in the header, and production code has no evident need for it. It would also report only that two definitions differ. Tying the fields into a tuple inside the test has a similar drawback, because the failure message would not name the field. One `EXPECT_EQ` per field takes more lines, but a failure prints the field name with both values, and because these are EXPECTs, the remaining fields are still compared after the first mismatch. The cost is that a field added to the struct later also has to be added to the helper.

The helper uses exact comparison for floats. The present code mixes `EXPECT_EQ` with `EXPECT_FLOAT_EQ` for `emission_rate` and `gravity_y`, and using the tolerant form throughout would loosen the checks that are exact today. Exact comparison is safe for the values involved: 40.5, -30, 0.25, 0.5 and the whole numbers all have exact binary representations, so any sound conversion from text should give precisely those floats. A value such as 0.1 would need more thought, so I avoid such values in the new case.

In the defaults case, the helper compares the result with `ParticleDefinition{}`, which includes the three fields that are now compared with `defaults` one by one. The literal check that `end_size` is -1 stays, because the helper follows whatever the struct declares and would accept a changed default. The comment above that check calls it different from its neighbours, and those neighbours disappear, so the comment has to refer to the whole-definition comparison instead. In the reading case, the seven expected values move into an `expected` definition unchanged. The unknown sparkle key gains something there too: today its single warning is checked, and now the definition must also show no trace of its value in any field.

The new case supplies duration 3, speed 60 and an endColor of 0.25, 0.5, 1, 0.5, each of which differs from its default. If a parser ignored the duration, the result would be -1 against an expected 3, and the case would fail where the present check passes. If speed were stored in `speed_variance`, the helper would report two mismatches: `speed` is 0 instead of 60, and `speed_variance` is 60 instead of 0. The case also expects no warnings, since the format knows all three keys. I leave out keys whose spelling I could only guess from the field names, because the tests have to pass with the parser as it stands.

The table of malformed texts needs one more row. The rows for a bad speed value contain that key alone, so they cannot tell a parser that discards everything from one that returns the part it managed to read. A text with gravityY at -30 followed by speed with the value "fast" separates the two. A parser that kept the partial result would hand back a definition with `gravity_y` at -30, and the loop's check that there is no definition would fail. The error must still name speed, the key at fault, and the comment above the table should say why this row has two keys.

Nothing outside the tests has to change, and I expect every case to pass with the current parser, because each expectation follows from the declared defaults or from behaviour that the tests already rely on. What remains to be confirmed by running them is that the parser treats a duration of 3 and a speed of 60 as ordinary values, which is very probably so.

@@ -15,19 +15,46 @@
     return "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>" + body + "</dict></plist>";
 }
 
+// Compares every field, so a value stored in the wrong place fails even when a test does not
+// mention that place. Each mismatch is printed under the name of its field.
+void expect_same(const ParticleDefinition& actual, const ParticleDefinition& expected) {
+    EXPECT_EQ(actual.texture, expected.texture);
+    EXPECT_EQ(actual.max_particles, expected.max_particles);
+    EXPECT_EQ(actual.emission_rate, expected.emission_rate);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.lifespan, expected.lifespan);
+    EXPECT_EQ(actual.lifespan_variance, expected.lifespan_variance);
+    EXPECT_EQ(actual.source_variance_x, expected.source_variance_x);
+    EXPECT_EQ(actual.source_variance_y, expected.source_variance_y);
+    EXPECT_EQ(actual.angle, expected.angle);
+    EXPECT_EQ(actual.angle_variance, expected.angle_variance);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.speed_variance, expected.speed_variance);
+    EXPECT_EQ(actual.gravity_x, expected.gravity_x);
+    EXPECT_EQ(actual.gravity_y, expected.gravity_y);
+    EXPECT_EQ(actual.start_size, expected.start_size);
+    EXPECT_EQ(actual.start_size_variance, expected.start_size_variance);
+    EXPECT_EQ(actual.end_size, expected.end_size);
+    EXPECT_EQ(actual.end_size_variance, expected.end_size_variance);
+    EXPECT_EQ(actual.start_color, expected.start_color);
+    EXPECT_EQ(actual.start_color_variance, expected.start_color_variance);
+    EXPECT_EQ(actual.end_color, expected.end_color);
+    EXPECT_EQ(actual.end_color_variance, expected.end_color_variance);
+    EXPECT_EQ(actual.rotate_per_second, expected.rotate_per_second);
+    EXPECT_EQ(actual.rotate_per_second_variance, expected.rotate_per_second_variance);
+    EXPECT_EQ(actual.blend_additive, expected.blend_additive);
+}
+
 TEST(ParticleDefinition, EmptyDictGivesTheDefaults) {
     const auto parsed = parse_particle_definition(plist(""));
     // Has to be an ASSERT: the definition is dereferenced on the next line, which must not happen
     // when parsing failed.
     ASSERT_TRUE(parsed.definition) << parsed.error;
     const ParticleDefinition& d = *parsed.definition;
-    const ParticleDefinition defaults;
-    EXPECT_EQ(d.max_particles, defaults.max_particles);
-    EXPECT_EQ(d.emission_rate, defaults.emission_rate);
-    // Compared with a literal, unlike its neighbours, which follow whatever a default-constructed
+    expect_same(d, ParticleDefinition{});
+    // Also compared with a literal, since the line above follows whatever a default-constructed
     // definition holds. Changing this default therefore fails the test.
     EXPECT_EQ(d.end_size, -1.0f);
-    EXPECT_EQ(d.end_color, defaults.end_color);
     EXPECT_TRUE(parsed.warnings.empty());
 }
 
@@ -44,18 +71,35 @@
         "<key>blendAdditive</key><true/>"
         "<key>sparkle</key><real>3</real>"));
     ASSERT_TRUE(parsed.definition) << parsed.error;
-    const ParticleDefinition& d = *parsed.definition;
-    EXPECT_EQ(d.texture, "Partical/snow.png");
-    EXPECT_EQ(d.max_particles, 250);
-    EXPECT_FLOAT_EQ(d.emission_rate, 40.5f);
-    EXPECT_EQ(d.duration, -1.0f);
-    EXPECT_FLOAT_EQ(d.gravity_y, -30.0f);
-    EXPECT_EQ(d.start_color, (std::array<float, 4>{1.0f, 0.5f, 0.25f, 1.0f}));
-    EXPECT_TRUE(d.blend_additive);
+    ParticleDefinition expected;
+    expected.texture = "Partical/snow.png";
+    expected.max_particles = 250;
+    expected.emission_rate = 40.5f;
+    expected.duration = -1.0f;
+    expected.gravity_y = -30.0f;
+    expected.start_color = {1.0f, 0.5f, 0.25f, 1.0f};
+    expected.blend_additive = true;
+    expect_same(*parsed.definition, expected);
     // Exactly one warning, so the seven known keys raise none, and the definition is still
     // delivered.
     ASSERT_EQ(parsed.warnings.size(), 1u);
     EXPECT_NE(parsed.warnings[0].find("sparkle"), std::string::npos);
+}
+
+TEST(ParticleDefinition, KeysSetOnlyTheirOwnFields) {
+    // Each value differs from its field's default, so a key that is accepted but ignored fails
+    // too. The duration is an integer for a float field.
+    const auto parsed = parse_particle_definition(plist(
+        "<key>duration</key><integer>3</integer>"
+        "<key>speed</key><real>60</real>"
+        "<key>endColor</key><array><real>0.25</real><real>0.5</real><real>1</real><real>0.5</real></array>"));
+    ASSERT_TRUE(parsed.definition) << parsed.error;
+    ParticleDefinition expected;
+    expected.duration = 3.0f;
+    expected.speed = 60.0f;
+    expected.end_color = {0.25f, 0.5f, 1.0f, 0.5f};
+    expect_same(*parsed.definition, expected);
+    EXPECT_TRUE(parsed.warnings.empty());
 }
 
 TEST(ParticleDefinition, MalformedFilesSayWhy) {
@@ -66,7 +110,8 @@
     // Each row pairs a text with a fragment its error must contain, for a bad value the name of
     // its key. "inf" is refused although common number parsers accept it, and 10.5 is refused
     // because a particle count has to be whole. The counts 0 and 10001 fall outside the accepted
-    // range, and a colour with three parts lacks its fourth.
+    // range, and a colour with three parts lacks its fourth. The row with gravityY puts a good key
+    // before the bad one: what was read up to there must not come back as a definition.
     const Case cases[] = {
         {"", "well-formed"},
         {"<plist><dict><key>speed</key><real>1</real></dict>", "well-formed"},
@@ -75,6 +120,7 @@
         {plist("<key>speed</key><string>fast</string>"), "speed"},
         {plist("<key>speed</key><real>fast</real>"), "speed"},
         {plist("<key>speed</key><real>inf</real>"), "speed"},
+        {plist("<key>gravityY</key><real>-30</real><key>speed</key><real>fast</real>"), "speed"},
         {plist("<key>maxParticles</key><real>10.5</real>"), "maxParticles"},
         {plist("<key>maxParticles</key><integer>0</integer>"), "maxParticles"},
         {plist("<key>maxParticles</key><integer>10001</integer>"), "maxParticles"},
